After a converting thread has met one huge line, such as minified code or generated data, it keeps the room that line needed for the rest of its life. The line buffer, the escaped copy and the list of keyword occurrences never shrink, so every conversion thread can sit on many megabytes while it converts ordinary files. The same happens when a page is given up because memory ran out, which leaves the next page short as well. Such room should be given back once the line is done, however the conversion ends. Ordinary lines should still reuse their buffers, and the pages must stay byte for byte the same.

The line pass avoids allocating by keeping its buffers in thread scratch. `LineScratch` holds `escaped` and `found`, and `PageScratch` holds `body` and `line`. These objects live until the thread releases them at its end, so whatever capacity they reach stays with the thread across lines and across files. For ordinary source that is the right trade, because the buffers settle at a few hundred bytes or a few kilobytes.

A huge line breaks that assumption. Neither `clear()` nor assigning a shorter text to a `std::string` is a way to get its storage back, and the same holds for `clear()` on a vector. One line of several megabytes therefore fixes the size of these buffers for as long as the thread converts.

The swap in `convertLine` spreads the problem. After `line.swap(escaped)`, the caller's `line` owns the storage of the escaped text, and the scratch `escaped` owns the storage the source was read into. On the next line the two trade places again, so both large blocks keep circulating between `PageScratch` and `LineScratch` and neither is ever freed.

Take a source line of 8,388,608 spaces, which is 8 MiB. Each space is escaped to the six bytes of `&nbsp;`, so the converted line is 50,331,648 bytes, or 48 MiB. With the present code `scratch.escaped` is left with at least 8 MiB and `line` with at least 48 MiB, so the thread holds about 56 MiB while it converts forty-character lines. Eight such threads would hold about 448 MiB for nothing. With the new code both blocks are freed by the time the next line is read.

The function already cares about this elsewhere. The comment in `convertLines` says that each converting thread's body stays small, and a line of `flushSize` or more is written directly so that it is not copied into the body. The body is therefore bounded, at roughly two flush sizes plus the entry's markup, while the line buffers beside it have no bound at all. That is the gap I want to close.

Running out of memory makes it worse. `PageOutcome` has an `outOfMemory` flag for a page that was given up, so a run is meant to go on to other files afterwards. If `std::bad_alloc` leaves a pass halfway through a huge line, the scratch buffers keep what they had already taken, and the next page on that thread starts with less memory available than it should have. Cleaning up only at the end of the normal path would miss exactly this case, so the release has to be tied to scope.

I therefore add a limit, `keptRoom`, and a small template, `giveBackHuge`, which swaps a buffer with an empty one when its capacity exceeds that limit. Swapping with a temporary frees the storage when the temporary dies. I prefer it to `shrink_to_fit`, which is only a request and may itself allocate, something I do not want while an exception is propagating. A `ScratchUse` object hands out the thread's buffers and calls their `trim` in its destructor, so an early `break`, a normal return and an exception all pass through the same release.

Dropping the scratch altogether and using local strings would also solve the retention, but every line would then pay for allocations that the present design deliberately avoids. Calling `releaseThreadScratch` after a huge line is no better. It frees every buffer of the thread, including ones that `convertLines` still refers to, and its contract is that a thread calls it last.

The limit is four times `flushSize`, which is 262,144 bytes. A line of 70,000 plain letters shows why it should not be lower. Its converted size is above 65,536, so it is written by itself, but even if its string grew by doubling, the capacity would be around 140,000 bytes. That is under the limit, so a file full of such lines keeps reusing its buffers. The limit is counted in bytes for any element type, so for the 8-byte `KeywordOccurrence` it amounts to 32,768 entries. Because the limit is defined from `flushSize`, that constant moves from inside `convertLines` to the file's unnamed namespace with its value unchanged.

Where the release happens matters too, because a huge line also determines the peak. `found` is of no use once `colourKeywords` has returned, so it can go before the declaration anchors are made. The source line in `escaped` is last read by `sourceMayHoldLiteral`. I evaluate the whole literal condition into a `bool` first, then give the source back, and only then call `colourLiterals`, which probably builds its own copy of the line. The condition keeps its terms and their order, so the pass runs for the same lines as today.

In `convertLines` the huge-line branch gives `line` back right after writing it, before the next `readLine`. One odd case does not go through that branch. `stripByteOrderMark` drops everything before a byte-order mark, so a huge source line can shrink to a short converted one whose string still has a large capacity. That line goes through the body as usual. On the next call the swap moves its storage into `scratch.escaped`, where `convertLine` releases it. If it was the last line, the `ScratchUse` in `convertLines` releases it instead.

For ordinary lines the cost is a few capacity comparisons and no allocation. A line above the limit has to allocate its buffers afresh each time, but escaping and searching that much text should outweigh the allocation. Direct callers of `convertLine`, such as the benchmark and the fuzz targets, pass their own string. It still comes back with the converted text, and its capacity remains theirs to manage, because only the scratch buffers are trimmed there.

The comments need to follow. The one at the top of `convertLine` says that no line allocates, which will no longer hold for a huge line, and the one in `convertLines` says that the memory is reused without qualification. Both should name the exception, so that nobody later removes the release as a needless cost.

A test should convert a file that has a short line, a line of several megabytes and another short line, and compare the page with the expected bytes, with and without line numbers and rich colours. It should repeat this with a second file on the same thread, so that buffers which have just been released are used again. The memory itself could be checked with a counting `operator new` and `operator delete`, by comparing the bytes still allocated after the huge line with those after an ordinary one. Making one allocation fail partway through the huge line would cover the exception path.

@@ -35,30 +35,71 @@
   return memo.plain;
 }
 
+/// How much of a page's body is collected before the page writer gets it; a converted
+/// line of that size goes to the writer by itself.
+constexpr size_t flushSize = 1 << 16;
+
+/// The most bytes that a line's buffer keeps for the lines and files after it. Well above
+/// `flushSize`, so that only a line that is huge indeed costs allocations of its own.
+constexpr size_t keptRoom = 4 * flushSize;
+
+/// Empties `buffer` and frees its memory when it has grown past `keptRoom`; any other
+/// buffer stays as it is. (Clearing alone would keep the memory, and the buffers live as
+/// long as their thread converts.)
+template <class Buffer>
+void giveBackHuge(Buffer& buffer) {
+  if (buffer.capacity() > keptRoom / sizeof(typename Buffer::value_type))
+    Buffer().swap(buffer);
+}
+
 /// The line pass's buffers, kept from line to line.
 struct LineScratch {
   std::string escaped;
   std::vector<KeywordOccurrence> found;
+
+  void trim() {
+    giveBackHuge(escaped);
+    giveBackHuge(found);
+  }
 };
 
 /// The page body and the line being read, kept from file to file.
 struct PageScratch {
   std::string body;
   std::string line;
+
+  /// (The body needs no trimming: no line of `flushSize` or more is copied into it.)
+  void trim() { giveBackHuge(line); }
 };
 
+/// The calling thread's buffers of type T, for the length of a scope. They are trimmed
+/// when the scope is left, by an exception too: a page given up because the memory ran
+/// out must not leave the next page short of it.
+template <class T>
+struct ScratchUse {
+  T& buffers = threadScratch<T>();
+
+  ScratchUse() = default;
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+  ~ScratchUse() { buffers.trim(); }
+};
+
 }  // namespace
 
 void convertLine(SourceFileConverter& converter, std::string& line) {
-  // Escaped into a buffer kept from line to line, so that no line allocates. Escaping
-  // tells which of the bytes the passes look for the line holds; a pass whose marker is
-  // missing is not called, as it would find nothing ("#include" needs "#", a comment "/"
-  // or "'", a block comment "/" and "*").
+  // Escaped into a buffer kept from line to line, so that no line allocates but a huge
+  // one, whose room is given back as soon as it is done with (see `keptRoom`).
+  //
+  // Escaping tells which of the bytes the passes look for the line holds; a pass whose
+  // marker is missing is not called, as it would find nothing ("#include" needs "#", a
+  // comment "/" or "'", a block comment "/" and "*").
   //
   // A line that does not start inside a block comment is searched for keywords while it
   // is escaped (the keyword pass works on the search unless links change the line).
   const bool startsInComment = converter.inBlockComment;
-  LineScratch& scratch = threadScratch<LineScratch>();
+  ScratchUse<LineScratch> use;
+  LineScratch& scratch = use.buffers;
   std::string& escaped = scratch.escaped;
   std::vector<KeywordOccurrence>& found = scratch.found;
   const KeywordMatcher& matcher = keywordMatcherFor(converter, converter.language);
@@ -112,6 +153,8 @@
     if (line.size() != escapedSize) facts.commentTag = &converter.markup.commentOpen;
   }
   const bool declaring = colourKeywords(converter, line, converter.language, facts);
+  // No later pass reads the occurrences: those of a huge line make room for its copies.
+  giveBackHuge(found);
   // A declaration pattern ("class</font>&nbsp;" and the like) arises only where the
   // keyword pass coloured its keyword: "<" stands only in markup, and no other pass puts
   // "</font>" after a word (a comment's follows "*/" or ends the line), unless its tags
@@ -121,11 +164,14 @@
     passes->anchorDeclarations(converter, line);
   // Last, so that every pass before it sees the line as it always did.
   // (`escaped` holds the source line, swapped out above.)
-  if (converter.context.settings.richColours &&
+  const bool literals =
+      converter.context.settings.richColours &&
       (converter.literals.kind != LiteralState::Code || startsInComment ||
        (mayHoldLiteral(sourceHolds, converter.language) &&
-        sourceMayHoldLiteral(escaped, converter.language))))
-    colourLiterals(converter, line, startsInComment);
+        sourceMayHoldLiteral(escaped, converter.language)));
+  // That was the last look at the source line: a huge one is not held beside the pass.
+  giveBackHuge(escaped);
+  if (literals) colourLiterals(converter, line, startsInComment);
 }
 
 void appendPageEntry(std::string& body, const std::string& line, size_t number,
@@ -194,11 +240,13 @@
 void convertLines(SourceFileConverter& converter) {
   // The body is collected and handed to the page writer in blocks; the page only takes
   // its place when the whole file has been read (the writer renames it into place). A
-  // block the size of the writer's own stays in the cache while the writer copies it, and
-  // each converting thread's body stays that small.
-  static constexpr size_t flushSize = 1 << 16;
-  // Kept from file to file (and line to line), so that their memory is reused.
-  PageScratch& scratch = threadScratch<PageScratch>();
+  // block the size of the writer's own (`flushSize`) stays in the cache while the writer
+  // copies it, and each converting thread's body stays that small.
+  //
+  // Kept from file to file (and line to line), so that their memory is reused; only what
+  // a huge line took is given back, also when the run is stopped or the page given up.
+  ScratchUse<PageScratch> use;
+  PageScratch& scratch = use.buffers;
   std::string& body = scratch.body;
   std::string& line = scratch.line;
   body.clear();
@@ -216,6 +264,8 @@
       converter.output.write(body);
       body.clear();
       converter.output.write(line);
+      // Before the next line is read: the lines after it seldom need such room.
+      giveBackHuge(line);
       converter.output.write("</nobr><br>\n");
       continue;
     }
